The OBJ fuzz target always hands parseOBJ a material reader, even for an input that carries no material library, so a null reader, which parseOBJ documents as allowed and as giving no materials, is never exercised. Inputs without a library part should also be parsed with no reader. Those parses should be held to the existing mesh checks and the one-thread against three-thread comparison, and must yield no materials. Since one input can then fail in either setup, the abort message should say which one was in use. Inputs with a library part should be parsed as they are today.

The fuzz target splits its input at the separator "\n#MTL\n" and takes what follows as the text of the material library. When the separator is missing, mtl becomes an empty string, but parse still builds a FixedMaterials from it and passes &materials to parseOBJ. The pointer is therefore non-null for every input the fuzzer can produce.

The stream overload of parseOBJ says that materials may be null and that this means no materials. That is a separate promise with its own branch: somewhere in the parser, and probably again in the chunked parse, the pointer has to be tested before "mtllib" is resolved. An empty library does not reach that branch, because the reader is still called and simply finds nothing. A missing null test on the threaded side would stay hidden from this target however long it runs.

Take the input "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n". Today cut is std::string::npos, mtl is empty, and the text is parsed twice, on one thread and on three, both times with a FixedMaterials. With the new lines those two parses stay, and two more follow with a null pointer, again on one thread and on three. If the last two gave any material, or a range whose material is 0, the run would abort.

Now append "\n#MTL\nnewmtl red\n" to the same text. Here cut is a real position, mtl is "newmtl red\n", and the input is parsed twice with the library, both before and after. I leave such inputs alone on purpose. Their value lies in the library text, and repeating the parse without it would double the work while the null reader ignores half of the input.

An alternative is to replace the empty library by a null pointer when there is no separator, which keeps two parses per input. That would lose something, though: a reader that is present and returns an empty library is a legitimate case that the target covers now, and an existing corpus probably leans on it. Running both setups keeps the old coverage, at the price of two extra parses for inputs without a separator. Another alternative is a marker in the input that selects the null reader, but that changes the input format and needs the fuzzer to discover one more magic string.

To run the same checks for both setups I move the sequence of parse, checkMesh, second parse and comparison out of LLVMFuzzerTestOneInput into a helper, checkParses, which takes the reader as a pointer. The parse function then takes a tinyobj::MaterialReader* as well and passes it straight through, instead of building its own reader from a string. One FixedMaterials object now serves the parse on one thread and the parse on three. That is safe, because its call operator opens a fresh std::istringstream per request, so nothing carries over from the first parse to the second.

The null case needs one check of its own: the materials list has to be empty. The range side comes for free, since checkMesh already rejects a material below -1 and any material at or above materials.size(). With an empty list, -1 is the only value that passes, which is exactly the default Material that MeshRange describes. I only test the one-thread mesh for the empty list, because sameMesh compares the materials' sizes and so carries the result over to the mesh from three threads.

It is tempting to go further and demand that the null parse gives the same vertices and indices as the parse with an empty library. I hold back there. The header promises that the result is the same for every thread count, but it says nothing about geometry being the same across different readers, and how shapes are flushed at "usemtl" is the parser's own business. A fuzz target that aborts on something nobody promised costs more time than it saves.

For the same reason I do not compare refusals between the two setups. Each of them must either produce a mesh that passes the checks or refuse with a message, and its parse on three threads must refuse with the same message. Whether the text of a refusal can depend on the library is a question for the parser, so the target takes no position on it.

The report needs a small extension. At present broken prints "parseOBJ result broken: " and the fault, which is sufficient while one input means one setup. With two setups per input, "index past the vertex arrays" would leave open which parse went wrong, and that is the first thing needed for a reproduction. So broken gets the setup's name and prints it in parentheses, either "material library" or "no material reader". For a bad index in the null parse the line would read "parseOBJ result broken (no material reader): index past the vertex arrays".

I pass that name as a parameter through parse and checkMesh rather than keeping it in a file-level variable. This touches each call of broken, but the calls are few, and nobody has to remember to set a variable before a parse. The conditions in checkMesh and the texts describing each fault remain as they are, and only the prefix of the printed line grows.

What a trial run should confirm is simple. The triangle above without a separator must pass in both setups and end with return 0, and the variant with a library must pass with its single material. The empty input is worth trying too: it has no separator, so it goes through both setups, and an empty mesh or a refusal with a message are both acceptable. An input that ends right after "\n#MTL\n" counts as having a library, an empty one, and therefore gets no parse with a null reader.

@@ -1,6 +1,9 @@
 // libFuzzer target over the CPU half of the OBJ import. One input is an OBJ
 // text, optionally followed by "\n#MTL\n" and the text of its material
 // library, which is served for whatever name the OBJ's "mtllib" asks for.
+// An input without that separator is parsed with an empty library and also
+// with no material reader at all, which parseOBJ allows and which must give
+// no materials.
 // Besides crashes and sanitizer reports, a result that breaks the promises
 // loadOBJtoScene relies on (indices inside the vertex arrays, ranges that
 // tile the index array, materials inside the list) aborts the run, and so
@@ -40,26 +43,29 @@
     std::string text;
 };
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "parseOBJ result broken: %s\n", what);
+// `reader` tells which material reader the parse had, since one input may be
+// parsed both with and without one.
+[[noreturn]] void broken(const char* reader, const char* what) {
+    std::fprintf(stderr, "parseOBJ result broken (%s): %s\n", reader, what);
     std::abort();
 }
 
-void checkMesh(const ObjMesh& mesh) {
+void checkMesh(const ObjMesh& mesh, const char* reader) {
     const std::size_t vertices = mesh.positions.size();
-    if (mesh.normals.size() != vertices || mesh.texCoords.size() != vertices) broken("attribute arrays differ in length");
+    if (mesh.normals.size() != vertices || mesh.texCoords.size() != vertices)
+        broken(reader, "attribute arrays differ in length");
     for (std::uint32_t i : mesh.indices)
-        if (i >= vertices) broken("index past the vertex arrays");
-    if (mesh.indices.size() % 3 != 0) broken("index count is not a multiple of 3");
+        if (i >= vertices) broken(reader, "index past the vertex arrays");
+    if (mesh.indices.size() % 3 != 0) broken(reader, "index count is not a multiple of 3");
     std::size_t next = 0;
     for (const MeshRange& r : mesh.ranges) {
-        if (r.firstIndex != next) broken("ranges leave a gap or overlap");
-        if (r.indexCount == 0 || r.indexCount % 3 != 0) broken("range of no whole triangles");
+        if (r.firstIndex != next) broken(reader, "ranges leave a gap or overlap");
+        if (r.indexCount == 0 || r.indexCount % 3 != 0) broken(reader, "range of no whole triangles");
         if (r.material < -1 || (r.material >= 0 && std::size_t(r.material) >= mesh.materials.size()))
-            broken("range material outside the list");
+            broken(reader, "range material outside the list");
         next += r.indexCount;
     }
-    if (next != mesh.indices.size()) broken("ranges do not cover the index array");
+    if (next != mesh.indices.size()) broken(reader, "ranges do not cover the index array");
 }
 
 template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -82,17 +88,32 @@
     std::string error;
 };
 
-Outcome parse(const std::string& text, const std::string& mtl, unsigned threads) {
+Outcome parse(const std::string& text, tinyobj::MaterialReader* materials, unsigned threads, const char* reader) {
     std::istringstream obj(text);
-    FixedMaterials materials(mtl);
     Outcome o;
     try {
-        o.mesh = parseOBJ(obj, &materials, "fuzz.obj", threads);
+        o.mesh = parseOBJ(obj, materials, "fuzz.obj", threads);
     } catch (const std::runtime_error& e) {
         o.error = e.what();
-        if (o.error.empty()) broken("refusal without a message");
+        if (o.error.empty()) broken(reader, "refusal without a message");
     }
     return o;
+}
+
+// Parses the OBJ text on one thread and on several and checks the results.
+// `materials` may be null; `reader` names it in the report.
+void checkParses(const std::string& text, tinyobj::MaterialReader* materials, const char* reader) {
+    const Outcome one = parse(text, materials, 1, reader);
+    if (one.error.empty()) {
+        // With an empty list checkMesh lets only -1 pass as a range's material.
+        if (materials == nullptr && !one.mesh.materials.empty()) broken(reader, "materials out of nowhere");
+        checkMesh(one.mesh, reader);
+    }
+    // Three threads cut even a short text into a dozen chunks.
+    const Outcome many = parse(text, materials, 3, reader);
+    if (one.error != many.error) broken(reader, "the parse on threads is refused otherwise");
+    if (one.error.empty() && !sameMesh(one.mesh, many.mesh))
+        broken(reader, "the parse on threads gives another mesh");
 }
 
 } // namespace
@@ -103,11 +124,9 @@
     const std::size_t cut = input.find(separator);
     const std::string obj = input.substr(0, cut);
     const std::string mtl = cut == std::string::npos ? std::string() : input.substr(cut + separator.size());
-    const Outcome one = parse(obj, mtl, 1);
-    if (one.error.empty()) checkMesh(one.mesh);
-    // Three threads cut even a short text into a dozen chunks.
-    const Outcome many = parse(obj, mtl, 3);
-    if (one.error != many.error) broken("the parse on threads is refused otherwise");
-    if (one.error.empty() && !sameMesh(one.mesh, many.mesh)) broken("the parse on threads gives another mesh");
+    FixedMaterials library(mtl);
+    checkParses(obj, &library, "material library");
+    // A null reader would ignore a library, so only inputs without one try it.
+    if (cut == std::string::npos) checkParses(obj, nullptr, "no material reader");
     return 0;
 }
